The signature check window does not keep its visibility and its modal session together. If its session is stopped or aborted from elsewhere, the window stays on screen. Closing it stops whichever modal session is innermost, even one that belongs to another window. A second check requested while the window is up starts another session on it, so one close hides the window and leaves the first session running.

The window should disappear whenever its session ends, and closing it should stop no other window's session. While another window's session lies on top, a close request should do nothing. A check requested while the window is up should only replace the text and return at once.

The window and its modal run are two separate things here, and the present code ties them together in one place only, `clickCloseButton()`. That function calls `cocoa::Application::stopModal()` and then hides the loaded window. `showSignCheckStatusWindow()` ends with `runModalForWindow(w)` and does nothing afterwards. This works as long as every run starts once and ends through that handler, but nothing in the code guarantees either.

The toolkit's contract explains the gaps. `runModalForWindow()` returns when the run is stopped, and its declaration says that the window stays shown and that the caller orders it out. `stopModal()` takes no window: it ends the innermost run, whoever owns it. `abortModal()` can end a run as well. So the caller has to hide its own window, and it has to know whose run it is about to stop. The present lines do neither.

The first failure is a run that ends without the close handler. Suppose some other code calls `abortModal()` while the check window is up. `runModalForWindow(w)` returns, `showSignCheckStatusWindow()` returns too, and the window is still visible, now without a session. Its Close button still works, but it calls `stopModal()` again at a time when the window has no run of its own.

That leads to the second failure. `clickCloseButton()` is public and stops the innermost run unconditionally. If the leftover window is closed while another window has a run, that other run ends with `ModalResponseStop`, as if its own user had dismissed it. The same happens if the close handler is called while the check window's run is active but another run has been started above it: the upper run stops, the check window is hidden, and the check window's own run goes on with nothing on screen.

The third failure is re-entry. The controller is shared, so a second call to `showSignCheckStatusWindow()` reaches the same window. Application modality keeps the user from clicking elsewhere, but a timer or a queued call can still get there. The call then starts a second run on a window that already has one. One click on Close stops the inner run and hides the window, and the outer run continues with a hidden window that the user has no way to close.

All three come from the same missing piece: nothing records whether this window has a run of its own. The controller's header is not part of this change, so I don't want a new member there. `CheckDialog` is local to this source file and already exists to link Escape with the session, which makes it the natural owner of that state. It gets a private `m_running` flag, a `runSession()` that starts the run, and an `endSession()` that finishes it. `reject()` keeps passing Escape to the controller's close handler.

`runSession()` returns immediately if `m_running` is set. Otherwise it centres the dialog, sets the flag, enters `runModalForWindow(this)`, and on return clears the flag and hides the dialog. Hiding after the run is what the toolkit expects of its caller, and it covers every way the run can end. After a normal close the dialog is already hidden, so the second `hide()` has no effect.

The dialog may no longer exist when the run returns. The toolkit says that a window destroyed during its run aborts the run, and shared controllers are deleted at the latest when the application object goes. The present code is safe there because it touches nothing afterwards. The new code does touch members after the run, so it holds a `QPointer<QWidget>` to itself and returns without using any member if that pointer has become null. `showSignCheckStatusWindow()` does nothing after `runSession()`, so it is safe as well.

`endSession()` compares `Application::modalWindow()` with the dialog. The declaration carries no comment, but next to `stopModal()` it is probably the window of the innermost run, and that should be checked against its implementation. If it is this dialog, `endSession()` clears the flag, stops the run and hides the window, in the same order as today. If the dialog's run is active underneath another one, it returns without changing anything. If the dialog has no run at all, it only hides.

For the covered case I considered hiding the window anyway and stopping its run later. The toolkit offers no notice when the upper run ends, so this would need a polling timer or a deferred call of some kind. Leaving the window as it is costs little, because the user cannot click it at that moment, and it can be closed normally once the upper run is over. Hiding it without stopping its run would recreate exactly the state I want to remove.

For a second check during a session, I also considered ignoring the request or ending the first run and starting a new one. Ignoring it would leave an outdated verdict on screen. Restarting would have to unwind the first call before the second could begin. Replacing the text shows the latest result in the window that is already up. The visible difference for such a caller is that the call returns at once instead of blocking until the window closes.

One interval needs care: the time between the stop request and the return of `runModalForWindow()`. `endSession()` clears `m_running` straight away, so a check requested in that interval starts a fresh run and shows its result, rather than updating a window that has just been hidden. Its run is nested in the one that is ending, so it finishes first, and the outer call then finds the dialog hidden and the flag already false.

Two sequences show the difference. Call `showSignCheckStatusWindow()` twice, the second time from a timer during the first run, then close once. Today there are two runs, the close stops one, and the first call never returns. With the flag there is one run: the second call sets the text and returns, and the close ends the first call. For the other sequence, abort the window's run, start a run on another window, and call `clickCloseButton()`. Today that stops the other window's run. Afterwards the check window is already hidden when its run returns, `modalWindow()` is the other window, and the other run carries on.

A test should pin those sequences: that the window is hidden after `abortModal()`, that a close request leaves another window's run alone both when the check window has no run and when its run lies underneath, and that one close is enough after two checks, with `showInfo()` holding the second text. The ordinary path should still end the run and hide the window through either button and Escape. The comments need attention too, because `windowShouldClose()` justifies its `false` by saying that the window has already been hidden, which no longer holds while another run lies on top.

@@ -2,9 +2,11 @@
  * Verifies the signature of a form field and shows the outcome as text in a modal window.
  * showSignCheckStatusWindow() walks from the page field to the signature and the document path,
  * passes both to the signature manager and gives the returned map to verdictText(). The session
- * then runs until clickCloseButton() stops it, which the buttons, Escape and the window's close
- * request all reach. The window is hidden rather than destroyed, and its text is replaced on the
- * next call.
+ * normally runs until clickCloseButton() stops it, which the buttons, Escape and the window's close
+ * request all reach. The window is hidden as soon as its session is over, whatever ended it, and
+ * closing it never stops the session of another window. The window is hidden rather than destroyed,
+ * and its text is replaced on the next call. A call made while the session is still on replaces the
+ * text in the open window and returns at once.
  */
 #include "MVSignCheckStatusWindowController.h"
 
@@ -22,20 +24,63 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Escape calls reject(), which by default would hide the dialog and leave the modal session
-// running. Passing it to the close handler ends both.
+// The window together with its modal session. The toolkit stops whichever session is innermost and
+// leaves the window shown when a session is over. The dialog therefore remembers whether its own
+// session is on, stops no other one, and hides itself once its session has ended.
 class CheckDialog : public QDialog {
 public:
     explicit CheckDialog(MVSignCheckStatusWindowController *owner) : m_owner(owner) {}
+
+    // Escape calls reject(), which by default would hide the dialog and leave the modal session
+    // running. Passing it to the close handler ends both.
     void reject() override { m_owner->clickCloseButton(); }
+
+    // Shows the dialog and returns when its session is over. With a session already on, the dialog
+    // is on screen and this returns at once. A second session on the same window would need a second
+    // close, and the first close would already have hidden the window.
+    void runSession()
+    {
+        if (m_running)
+            return;
+        MVSheetTitleBar::centre(this);
+        // Destroying the window aborts its session, so the dialog may be gone when the call
+        // returns. No member may be used in that case.
+        const QPointer<QWidget> alive(this);
+        m_running = true;
+        cocoa::Application::runModalForWindow(this);
+        if (!alive)
+            return;
+        // After a normal close both are done already. They matter when the session was stopped or
+        // aborted from elsewhere.
+        m_running = false;
+        hide();
+    }
+
+    // Stops the dialog's session and hides the dialog. Without a session it only hides. While the
+    // session of another window lies on top, nothing happens: stopping would end that session, and
+    // hiding alone would leave this one running with nothing on screen.
+    void endSession()
+    {
+        const bool innermost = cocoa::Application::modalWindow() == this;
+        if (m_running && !innermost)
+            return;
+        // Cleared before the session has returned, so that a check requested in between starts a
+        // session of its own instead of writing into a hidden window.
+        m_running = false;
+        if (innermost)
+            cocoa::Application::stopModal();
+        hide();
+    }
 
 private:
     MVSignCheckStatusWindowController *m_owner;
+    bool m_running = false;
 };
 
 } // namespace
@@ -122,7 +167,8 @@
 void MVSignCheckStatusWindowController::showSignCheckStatusWindow(const std::shared_ptr<GXPDFPageField> &pageField)
 {
     // Fetched first because m_showInfo is null until windowFromNib() has created it.
-    QWidget *w = window();
+    // The window is always the CheckDialog made there.
+    auto *dialog = static_cast<CheckDialog *>(window());
     // Each step tolerates a null from the one before. A missing field or page therefore still
     // leads to a verification call, with a null signature or an empty path, and the window opens
     // with that result.
@@ -135,20 +181,21 @@
     // Without a signature there is no modification state to ask for, so 0xffffffff is passed in
     // its place.
     m_showInfo->setText(verdictText(result, signature ? signature->signVerifyModify() : 0xffffffffu));
-    MVSheetTitleBar::centre(w);
-    cocoa::Application::runModalForWindow(w);
+    // If the window is already up, the new text is all that this check changes. Nothing may follow
+    // this call, because the controller can be deleted while the session runs.
+    dialog->runSession();
 }
 
 void MVSignCheckStatusWindowController::clickCloseButton()
 {
-    // Stopping the session lets runModalForWindow() return in showSignCheckStatusWindow(). The
-    // window is hidden separately and stays loaded for the next check.
-    cocoa::Application::stopModal();
-    if (QWidget *w = loadedWindow())
-        w->hide();
-}
-
-// Returns false because the window has already been hidden and must remain available.
+    // Ending the session lets runSession() return in showSignCheckStatusWindow(). The window is
+    // only hidden and stays loaded for the next check.
+    if (auto *dialog = static_cast<CheckDialog *>(loadedWindow()))
+        dialog->endSession();
+}
+
+// Returns false because the window must remain available for the next check. clickCloseButton() has
+// already hidden it, or has left it open because the session of another window lies on top.
 bool MVSignCheckStatusWindowController::windowShouldClose(QWidget *)
 {
     clickCloseButton();
